The tool bar tests pack many unrelated promises into a few long cases. The first failing check hides the rest, and several checks rely on what earlier steps left behind: window state, the display setting, recorded dialogs. Split these cases so that each behaviour fails under its own name and sets up the state it needs. Keep the present checks, and also cover docking on a wider screen, docking on the left after a programmatic move, the main window's position after the drag back, and the bar being hidden once closed.

QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failure in a case goes unchecked. That is harmless in a short case about one thing. Here `mainWindowKeepsItsSizeAndTheBarFollowsEveryMove` covers the width of the term-number field, the count label, long texts and docking after moves and resizes. If the field became one pixel too narrow, the run would say nothing about docking, and the case name would point at the wrong subject.

`displayToolBarFollowsEveryWayOfShowingAndHiding` and `buttonsReachTheirWindows` have the same shape. The first goes through the menu command, activation, the hide button, closing and the background button. The second goes through the dictionary, the reader, the numbers dialog and both open buttons. In each, a later step starts from whatever the step before it left.

The docking arithmetic has the same problem in miniature, because it is four QCOMPARE calls in a row. A QtTest data table suits it better: each row runs and is reported separately, and its name can carry what is now a trailing comment about exactly 34 pixels to spare. The four present inputs stay with their expected values.

The present inputs all use a screen 1024 pixels wide, so a `dockedLeft` that ignored its third argument and assumed 1024 would pass them. I add the boundary pair for a width of 1920. With a left edge of 1386 and a width of 500, the window ends at 1886 and leaves exactly 34 pixels, so the bar goes to 1887. One pixel further right, at 1387, there is no room, and the bar goes to 1387 minus 31, which is 1356. This is the rule that the present pair 490 and 491 already pins down, giving 991 and 460 on the 1024 screen.

For the visibility cases I want one small helper, `putToolBar`, which shows or hides the bar and sets `FDisplayToolBar` to match. Today the menu check only calls `hide()` and leaves the setting as it happens to be. With both set, the first `oolbar1Click` starts from hidden and false, whatever ran before it.

It is tempting to put the bar into a fixed state before every case, but the cases need different states. The background check needs the bar hidden so that the next `show()` really shows it, while the docking check needs it visible. The drag case does not state a visibility at all, and I have no reason to change what it runs with. So the cases that depend on visibility ask for it themselves.

The dialog records are different, because an empty record is right for every case. `buttonsReachTheirWindows` now clears `modalsShown` by hand because of the reminder at the first activation, and it never clears `fileRequests`. An `init()` slot, which QtTest runs before each test function and each data row, can clear both. The reminder is then discarded on the same terms as before, since the clearing still comes before the numbers button is clicked.

That also makes the file dialog checks more exact. Today both open buttons are clicked first, then the count is compared with 2, and entries 0 and 1 are searched for `*.kvl` and `*.ses`. With a case for each button, each click must produce exactly one request, and that request is entry 0. The existing expectations already imply this: two clicks give two requests, the lesson request first and the session request second. A button that asked twice would now be named directly.

The activation check needs care when it moves into its own case. At present `FDisplayToolBar` is false when `FormActivate` runs, because the menu command has just hidden the bar. If I only called `putToolBar(true)`, the setting would already be true and the check would prove nothing. So the new case sets it back to false before calling `FormActivate`, and only then expects true. The hide button follows in the same case, because it clears what activation has just set.

The closing check keeps the setting true before `close()` and now also requires the bar to be hidden afterwards. The present sequence depends on this silently: right after closing, it calls `show()` and expects the background button to have been brought up to date, which presumably happens in the show event and so needs a bar that was hidden. Stating it makes that assumption a check of its own. The background case then starts with the bar hidden, in both the true and the false half.

In the layout cases, the term-number field starts at "0", is filled with "29999" for the measurement and is put back to "0", so the typed number does not leak into later cases. The long-text case takes the window size before setting its texts and compares it after the events are processed, as now. The usual-length count that precedes it cannot have enlarged the window already, because the present case measures the size before that text is set and still finds it equal at the end. The event processing calls stay in place.

The case for moves made by the program checks only the right side today, with the window 40 pixels left of the last roomy position. I add a move to `roomy + 1`, where the bar must stand at `roomy + 1 - 31`. The drag case expects the same position for the same left edge, so the value follows from the docking rule. It matters because a window manager can push the window to the edge without any drag. The height checks then run unchanged and restore the size.

In the drag back, only the bar's position is compared, although the earlier steps check the main window first. The bar ends at `roomy + Form1->width() + 1`, which already implies that the window is back at `roomy` with top 30. Checking `Form1->pos()` before it separates a wrong drag distance from wrong docking when something breaks.

I considered leaving the long cases whole and switching to expectations that do not stop at a failure. That would report more per run, but the steps would still share state and names. Splitting gives each promise a name that can be run alone, which is the point. The reader case also hides the reader before its click, so that a visible window afterwards is the button's doing. Nothing in the program itself has to change.

@@ -31,6 +31,14 @@
 {
     return Form1->screen()->geometry().width() - 34 - Form1->width();
 }
+
+// Shows or hides the bar and makes the setting agree, whatever the case
+// before left behind.
+void putToolBar(bool shown)
+{
+    FormToolBar->setVisible(shown);
+    Form1->FDisplayToolBar = shown;
+}
 } // namespace
 
 class TestToolBar : public QObject {
@@ -49,18 +57,39 @@
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
     }
+    // No case sees the dialogs of the case before it.
+    void init()
+    {
+        dialogs().modalsShown.clear(); // the reminder at the first activation too
+        dialogs().fileRequests.clear();
+    }
     void cleanupTestCase()
     {
         DestroyForms();
         m_scripted.reset();
     }
 
+    void docksRightWhenThereIsRoomElseLeft_data()
+    {
+        QTest::addColumn<int>("mainLeft");
+        QTest::addColumn<int>("mainWidth");
+        QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<int>("barLeft");
+
+        QTest::newRow("plenty of room") << 100 << 500 << 1024 << 601;
+        QTest::newRow("exactly 34 pixels to spare") << 490 << 500 << 1024 << 991;
+        QTest::newRow("one pixel short") << 491 << 500 << 1024 << 460;
+        QTest::newRow("window nearly fills the screen") << 0 << 1000 << 1024 << -31;
+        QTest::newRow("wider screen, exactly 34 pixels") << 1386 << 500 << 1920 << 1887;
+        QTest::newRow("wider screen, one pixel short") << 1387 << 500 << 1920 << 1356;
+    }
     void docksRightWhenThereIsRoomElseLeft()
     {
-        QCOMPARE(TFormToolBar::dockedLeft(100, 500, 1024), 601);
-        QCOMPARE(TFormToolBar::dockedLeft(490, 500, 1024), 991); // exactly 34 pixels to spare
-        QCOMPARE(TFormToolBar::dockedLeft(491, 500, 1024), 460);
-        QCOMPARE(TFormToolBar::dockedLeft(0, 1000, 1024), -31);
+        QFETCH(int, mainLeft);
+        QFETCH(int, mainWidth);
+        QFETCH(int, screenWidth);
+        QFETCH(int, barLeft);
+        QCOMPARE(TFormToolBar::dockedLeft(mainLeft, mainWidth, screenWidth), barLeft);
     }
 
     void draggingTheMainWindowTakesTheToolBarAlong()
@@ -82,64 +111,92 @@
         // And back.
         mouse(QEvent::MouseButtonPress, QPoint(50, 5), Qt::LeftButton);
         mouse(QEvent::MouseMove, QPoint(49, 5), Qt::LeftButton);
+        QCOMPARE(Form1->pos(), QPoint(roomy, 30));
         QCOMPARE(FormToolBar->pos(), QPoint(roomy + Form1->width() + 1, 30));
     }
 
-    void mainWindowKeepsItsSizeAndTheBarFollowsEveryMove()
-    {
-        FormToolBar->show();
-        const QSize size = Form1->size();
+    void termNumberFieldHoldsFiveDigits()
+    {
         QCOMPARE(Form1->eLineNr->text(), QStringLiteral("0"));
         // Five digits fit the term-number field.
         Form1->eLineNr->setText(QStringLiteral("29999"));
         const QLineEdit *e = Form1->eLineNr;
         QVERIFY(e->width() >= e->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 8);
-        // Counts of a usual length are shown whole.
+        Form1->eLineNr->setText(QStringLiteral("0"));
+    }
+
+    void countsOfAUsualLengthAreShownWhole()
+    {
         Form1->lblCount->setText(QStringLiteral("Words 120:35  Phrases 40:2"));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QVERIFY(Form1->lblCount->width()
                 >= Form1->lblCount->fontMetrics().horizontalAdvance(Form1->lblCount->text()));
-        // Long counts do not widen the window over the bar.
+    }
+
+    void longTextsDoNotWidenTheWindowOverTheBar()
+    {
+        putToolBar(true);
+        const QSize size = Form1->size();
         Form1->lblCount->setText(QStringLiteral("12345 : 67890   (12345 words, 67890 phrases, 99999 difficult)"));
         Form1->Status(QStringLiteral("A status message far longer than the window is wide, ").repeated(3));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(Form1->size(), size);
-        // Moved or resized by anyone (the window manager too), the bar docks
-        // again and is as tall as the window.
+    }
+
+    // Moved or resized by anyone (the window manager too), the bar docks
+    // again and is as tall as the window.
+    void barFollowsEveryMoveAndResize()
+    {
+        putToolBar(true);
+        const QSize size = Form1->size();
         const int roomy = roomyLeft();
         Form1->move(roomy - 40, 40);
         QCOMPARE(FormToolBar->pos(), QPoint(roomy - 40 + Form1->width() + 1, 40));
+        // One pixel too far right for the bar: it goes to the left side.
+        Form1->move(roomy + 1, 40);
+        QCOMPARE(FormToolBar->pos(), QPoint(roomy + 1 - 31, 40));
         Form1->resize(Form1->width(), Form1->height() + 30);
         QCOMPARE(FormToolBar->height(), Form1->height());
         Form1->resize(size);
         QCOMPARE(FormToolBar->height(), Form1->height());
     }
 
-    void displayToolBarFollowsEveryWayOfShowingAndHiding()
-    {
-        FormToolBar->hide();
+    void menuCommandShowsAndHidesTheBar()
+    {
+        putToolBar(false);
         Form1->oolbar1Click();
         QVERIFY(FormToolBar->isVisible());
         QVERIFY(Form1->FDisplayToolBar);
         Form1->oolbar1Click();
         QVERIFY(!FormToolBar->isVisible());
         QVERIFY(!Form1->FDisplayToolBar);
-
-        FormToolBar->show();
+    }
+
+    void activationSetsAndTheHideButtonClearsTheSetting()
+    {
+        putToolBar(true);
+        Form1->FDisplayToolBar = false;
         FormToolBar->FormActivate();
         QVERIFY(Form1->FDisplayToolBar);
         FormToolBar->tbHideToolbar->click();
         QVERIFY(!FormToolBar->isVisible());
         QVERIFY(!Form1->FDisplayToolBar);
-
-        FormToolBar->show();
-        Form1->FDisplayToolBar = true;
+    }
+
+    void closingTheBarClearsTheSetting()
+    {
+        putToolBar(true);
         FormToolBar->close();
+        QVERIFY(!FormToolBar->isVisible());
         QVERIFY(!Form1->FDisplayToolBar);
-
-        // Shown again, its background button says whether the background is up.
+    }
+
+    void backgroundButtonSaysWhetherTheBackgroundIsUp()
+    {
+        // Brought up to date each time the bar is shown.
+        putToolBar(false);
         Form1->FDisplayScreenBackground = true;
         FormToolBar->show();
         QVERIFY(FormToolBar->tbBackground->isChecked());
@@ -150,27 +207,41 @@
         FormToolBar->hide();
     }
 
-    void buttonsReachTheirWindows()
-    {
-        dialogs().modalsShown.clear(); // the reminder at the first activation
+    void dictionaryButtonShowsAndHidesTheDictionary()
+    {
         FormDict->hide();
         FormToolBar->tbDict->click();
         QVERIFY(FormDict->isVisible());
         FormToolBar->tbDict->click();
         QVERIFY(!FormDict->isVisible());
-
+    }
+
+    void readerButtonShowsTheReader()
+    {
+        FormAsocFile->hide();
         FormToolBar->tbReader->click();
         QVERIFY(FormAsocFile->isVisible());
         FormAsocFile->hide();
-
+    }
+
+    void numbersButtonAsksForTheRange()
+    {
         FormToolBar->tbNumbers->click();
         QCOMPARE(dialogs().modalsShown, std::vector<QString>{QStringLiteral("FormNumbers")});
-
+    }
+
+    void openButtonAsksForALesson()
+    {
         FormToolBar->tbOpen->click();
+        QCOMPARE(dialogs().fileRequests.size(), size_t(1));
+        QVERIFY(dialogs().fileRequests[0].filter.contains(QStringLiteral("*.kvl")));
+    }
+
+    void openSessionButtonAsksForASession()
+    {
         FormToolBar->tbOpenSession->click();
-        QCOMPARE(dialogs().fileRequests.size(), size_t(2));
-        QVERIFY(dialogs().fileRequests[0].filter.contains(QStringLiteral("*.kvl")));
-        QVERIFY(dialogs().fileRequests[1].filter.contains(QStringLiteral("*.ses")));
+        QCOMPARE(dialogs().fileRequests.size(), size_t(1));
+        QVERIFY(dialogs().fileRequests[0].filter.contains(QStringLiteral("*.ses")));
     }
 };
 
